The interrupted-run tests only stage documents with a single page, and they look at the library only right after the first load. That leaves open whether a longer document keeps its pages in order after a cut-short rename, and whether a virtual folder beside it stays intact. A deletion that stops after the folder is set aside, but before the index is saved, is not staged with the index still naming the document. Please cover these cases, and check after the rename, commit and deletion repairs that loading again changes neither the list nor the index.

The fixture builds its documents with `committedDocument`, which creates a temporary document, stores one solid image in it, commits it and waits for the pending work. The page count is fixed by the body of the function, so a test that uses this helper gets a document with exactly one page. That is enough to show that a document is found again, but it says little about whether its content comes back complete.

The rename test shows the limit. It ends by checking that the reloaded document has a `pageCount()` of 1 and that `folders` holds one entry for "Contract". With one page, the page list cannot come back in the wrong order, and a repair that kept only the first page would also pass. A count alone would not notice a page listed under a wrong name either.

The second gap is time. The rename and commit tests look at the library object that did the repair and at the file it left. They do not ask what the next start of the app makes of that file. A repair that writes an index which the following load changes again would look correct at the first load, yet the user would see the list shift from one start to the next.

The third gap is deletion. `DeleteTakesTheFolderOutOfTheLibraryBeforeEmptyingIt` calls `deleteWithModel` and lets it finish, so it sees only the end state. The header says that a document folder being deleted is first renamed to `kDeletingPrefix` and its name. A run can therefore end with the folder already set aside while the index still lists the document, and that is the state I want to stage for a document the library really committed.

For longer documents I give `committedDocument` a `pages` parameter with a default of 1. Calls that pass only the library still get a single page through the same sequence of steps. The alternative is a separate helper for long documents, but that would repeat the temporary document, the commit and the final wait, and the two copies could drift apart. The pages are stored one after the other, and each store is waited for before the next one starts.

The `ok` flag stays outside the loop and is reset before each store. If it were declared inside the loop, a store that timed out could answer later and write through a reference to a variable that no longer exists. Declared outside, it lives until after the wait at the end of the function. A timeout is still reported by the same `EXPECT_TRUE`, because the function returns a value and cannot use a fatal assertion.

To compare pages I add `pageNames`, which returns the `imageNameAry()` of a library item, or an empty list when the item is not a document. Comparing the names with those of the original document object checks number, identity and order in one step. I take the expected list from the document itself and do not assume what page names look like. For a document with three pages the test also asserts `pageCount()` of 3 before touching the disk, so two equally short lists cannot match by accident.

For the second load I add `expectNothingLeftToMend`. It waits for pending work, reads the index, creates another library on the same files, waits again, and then compares the list of names and the whole index with what was there before. I compare the whole dictionary and not just `folders`, because a stray `temp` entry that returned on the second load would be just as wrong. Both sides are wrapped in `pf::Value`, which the rename test already uses for its comparison.

The new rename test puts a virtual folder next to the document. One document with a single page goes into "Box", and one with three pages stays at the top level. I assign `library->list` and call `saveList()`, so the library writes the index in its own format and the test does not have to spell out how a virtual folder is stored. The header says that assigning the list writes nothing, so the explicit save is needed, and the test waits for it before renaming the folder.

After the folder is renamed to "Contract", the reloaded library has to hold "Box" and "Contract". I have not established where the renamed document is placed relative to "Box", so the test sorts the names before comparing them and asks `isFolder()` which of the two items is the virtual folder. Fixing a position would turn an assumption of mine into a requirement. The sort is the reason for including `<algorithm>`.

A concrete input shows the difference. Suppose a document has pages A, B and C, and a faulty repair brings it back as A, C and B. The present rename test never builds such a document. It builds one with page A alone, gets a count of 1 and passes. In the new test the expected list is A, B, C and the reloaded one is A, C, B, so the comparison fails and prints both lists.

The new deletion test commits one document with two pages that has to survive and one that is being deleted. It renames the second folder to `kDeletingPrefix` plus its name and asserts that `folders` still has 2 entries, which confirms that the staged index is the stale one. After loading, the list must hold just the survivor with both of its pages, and neither the set-aside folder nor the original folder may exist. The last check matters because a lookup of the stale name must not bring back an empty folder.

The finished deletion gets a sharper ending as well. At present its last line creates a library inside the comparison and looks only at the names. I keep that library in a variable, so the test can also compare the surviving document's page names and run the second load. The list comparison becomes an `ASSERT_EQ`, because the next line reads `list[0]`, and that would be undefined if the list were empty. The check itself is as strict as before.

The commit test only needs the second load at its end. It already expects no temporary document and no `temp` key, and the extra load confirms that this holds on the following start too. These tests rest on the header comments and on the behaviour the existing checks already demand, so I expect them to pass without any change to the library. If one fails, it points to a repair that loses pages or does not settle, and the right answer then is to look at the loading code and not to relax the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -25,16 +26,21 @@
 protected:
     void TearDown() override { modeltest::settle(); }
 
-    // A committed document with one page, and the index as it was then.
-    DXImageFolderAggPtr committedDocument(const DXImageFolderArrayAggPtr& library) {
-        // Goes through the usual steps: a temporary document, one page, then the commit. The
-        // checks here are expectations because a fatal assertion cannot be used in a function that
-        // returns a value.
+    // A committed document with the given number of pages, and the index as it was then.
+    DXImageFolderAggPtr committedDocument(const DXImageFolderArrayAggPtr& library, int pages = 1) {
+        // Goes through the usual steps: a temporary document, its pages one after the other, then
+        // the commit. The checks here are expectations because a fatal assertion cannot be used in
+        // a function that returns a value.
         auto doc = library->createTempFolder();
         auto image = modeltest::solidImage(40, 30);
+        // Outlives the loop, so a store that answers after its timeout still has a place to write.
         std::optional<bool> ok;
-        doc->addWithOriginalImage(image, image, std::make_shared<DXImageFolderImageInfoObj>(), [&](bool r) { ok = r; });
-        EXPECT_TRUE(modeltest::runUntil([&] { return ok.has_value(); }));
+        for (int page = 0; page < pages; ++page) {
+            ok.reset();
+            doc->addWithOriginalImage(image, image, std::make_shared<DXImageFolderImageInfoObj>(),
+                                      [&](bool r) { ok = r; });
+            EXPECT_TRUE(modeltest::runUntil([&] { return ok.has_value(); }));
+        }
         library->saveTempFolderWithModel(doc);
         // Callers read or replace the index next, so it has to be on disk by the time the document
         // is returned.
@@ -58,6 +64,23 @@
         return out;
     }
 
+    // The page names of a document in their order; none when the item is not a document.
+    static std::vector<std::string> pageNames(const DXImageFolderItemPtr& item) {
+        auto doc = std::dynamic_pointer_cast<DXImageFolderAgg>(item);
+        return doc ? doc->imageNameAry() : std::vector<std::string>{};
+    }
+
+    // Loads the same files once more, as the next start of the app does. A finished repair leaves
+    // that load nothing to do, so both the list and the index stay as `mended` left them.
+    void expectNothingLeftToMend(const DXImageFolderArrayAgg& mended) const {
+        modeltest::settle();
+        const pf::Value index(config());
+        auto again = DXImageFolderArrayAgg::create();
+        modeltest::settle();
+        EXPECT_EQ(names(*again), names(mended));
+        EXPECT_EQ(pf::Value(config()), index);
+    }
+
     fwtest::TempSandbox sandbox;
 };
 
@@ -77,6 +100,37 @@
     // The reload also writes the mended index back, so the stale name is gone from the file and
     // not just from memory.
     EXPECT_EQ(config()["folders"], pf::Value(pf::Array{pf::Dictionary{{"folderPath", "Contract"}}}));
+    expectNothingLeftToMend(*reloaded);
+}
+
+TEST_F(InterruptedWrite, RenameKeepsThePagesInOrderAndLeavesAVirtualFolderAlone) {
+    auto library = DXImageFolderArrayAgg::create();
+    auto filed = committedDocument(library);
+    auto doc = committedDocument(library, 3);
+    ASSERT_EQ(doc->pageCount(), 3u);
+    // The library writes the index itself, so the test does not depend on how a virtual folder is
+    // stored.
+    auto box = std::make_shared<DXImageFolderVirtual>();
+    box->setName("Box");
+    box->folders = {filed};
+    library->list = {box, doc};
+    library->saveList();
+    modeltest::settle();
+    const fs::path home = DXImageFolderPathVal::homeFolderPath();
+    fs::rename(home / doc->name(), home / "Contract");
+
+    auto reloaded = DXImageFolderArrayAgg::create();
+    // Sorted, because the place of the renamed document in the list is not what is tested here.
+    auto found = names(*reloaded);
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found, (std::vector<std::string>{"Box", "Contract"}));
+    const bool boxFirst = reloaded->list[0]->isFolder();
+    auto reloadedBox = std::dynamic_pointer_cast<DXImageFolderVirtual>(reloaded->list[boxFirst ? 0 : 1]);
+    ASSERT_TRUE(reloadedBox);
+    ASSERT_EQ(reloadedBox->folders.size(), 1u);
+    EXPECT_EQ(reloadedBox->folders[0]->name(), filed->name());
+    EXPECT_EQ(pageNames(reloaded->list[boxFirst ? 1 : 0]), doc->imageNameAry());
+    expectNothingLeftToMend(*reloaded);
 }
 
 TEST_F(InterruptedWrite, CommitBeforeTheIndexWasWrittenListsTheDocument) {
@@ -100,6 +154,7 @@
     // disappears from memory and from the file.
     EXPECT_FALSE(reloaded->temp());
     EXPECT_EQ(config().count("temp"), 0u);
+    expectNothingLeftToMend(*reloaded);
 }
 
 TEST_F(InterruptedWrite, RepeatedAndVanishedEntriesAreDroppedAndHalfDeletedFoldersFinished) {
@@ -140,7 +195,29 @@
     EXPECT_FALSE(fs::exists(home / doc->name()));
     // No folder set aside under a hidden name may remain once the pending work is done.
     for (const auto& e : fs::directory_iterator(home)) EXPECT_NE(e.path().filename().string()[0], '.');
-    EXPECT_EQ(names(*DXImageFolderArrayAgg::create()), std::vector<std::string>{keep->name()});
+    auto reloaded = DXImageFolderArrayAgg::create();
+    ASSERT_EQ(names(*reloaded), std::vector<std::string>{keep->name()});
+    EXPECT_EQ(pageNames(reloaded->list[0]), keep->imageNameAry());
+    expectNothingLeftToMend(*reloaded);
+}
+
+TEST_F(InterruptedWrite, DeleteBeforeTheIndexWasWrittenIsFinishedWhileLoading) {
+    auto library = DXImageFolderArrayAgg::create();
+    auto keep = committedDocument(library, 2);
+    auto doc = committedDocument(library);
+    const fs::path home = DXImageFolderPathVal::homeFolderPath();
+    // Set aside as a deletion does it first, as if the run had ended right after that step.
+    const fs::path setAside = home / (std::string(DXImageFolderAgg::kDeletingPrefix) + doc->name());
+    fs::rename(home / doc->name(), setAside);
+    ASSERT_EQ(config()["folders"].size(), 2u) << "the index still names the deleted document";
+
+    auto reloaded = DXImageFolderArrayAgg::create();
+    modeltest::settle();
+    ASSERT_EQ(names(*reloaded), std::vector<std::string>{keep->name()});
+    EXPECT_EQ(pageNames(reloaded->list[0]), keep->imageNameAry());
+    EXPECT_FALSE(fs::exists(setAside));
+    EXPECT_FALSE(fs::exists(home / doc->name())) << "no empty folder is made for the stale name";
+    expectNothingLeftToMend(*reloaded);
 }
 
 TEST_F(InterruptedWrite, APageListedFromItsFolderReadsAsAnUneditedPage) {
